The chip fuzz target drives the MFP and the STE DMA sound side by side, but nothing connects the DMA's frame ends to timer A's input. Timer A's event-count mode therefore has no events to count, and the search for frame ends is not exercised through it. Connect the two for every input, let one record start a looping sample whose frame ends timer A counts, and let a record disconnect the line again. A frame end reported before the cycle it was asked from should stop the fuzzer. Operation 7 may change its meaning for this.

The target puts three chips on one bus and feeds them arbitrary accesses, but in a real STE two of them are also joined by a wire: the end of each DMA frame drives the MFP's timer A input. The MFP takes that wire through `mfp_set_timer_a_input`, and the sound chip offers `ste_frame_end_source` to plug into it. The set-up here attaches the chips to the bus, makes the MFP the interrupt source, resets them, gives the two sound chips their sampling rates and starts the tick at 160,256 cycles. It never makes the connection, so a timer A in event-count mode has nothing to count.

That leaves out code a hostile replay routine can reach. `ste_next_frame_end` resumes from a remembered walk that is valid only while the live state and the rate stay the same. Register writes between two queries are what would upset such a memory, and arbitrary writes with arbitrary cycle stamps are what this target produces. The first step is therefore to wire the line for every input, right after the rates are set.

The wiring has to be made anew per input, because `mfp_set_timer_a_input` is documented to outlast `mfp_reset`. Once a record can disconnect the line, an input that does so would otherwise leave it disconnected for the next one, and a crash could depend on which inputs ran earlier. Setting it at the start makes each input begin with the same connection.

Wiring alone is probably not enough to get useful coverage. A counted frame end needs a start address, an end address, the play and loop bits, a timer count, event-count mode and both interrupt bits, all agreeing with each other. Assembled from single bus writes, that takes about a dozen matching records. I prefer one operation that makes these writes through the bus, in `count_frame_ends`, over setting fields of the chip states directly: the writes then pass through the same register functions and carry the record's cycle stamp like any other access.

Operation 7 is the natural place. Today it falls into the `default` branch and ends the tick, which operation 6 also does, so no behaviour of the target is lost by giving 7 its own case. The cost is that saved inputs containing operation 7 now mean something else, and that random operation bytes end a tick about half as often as before. I accept both, since a ninth operation would change the modulus and so shift the meaning of many more existing records.

The order of the writes matters. The DMA is stopped before its frame registers change and started last with control value 3, play and loop, so that the frame latched at the start should be the new one. Timer A is likewise stopped before its data register is written, since a running timer would probably keep its old count until it next runs out. The enable and mask registers are read first and only get bit 0x20 added, so timers that earlier records enabled stay enabled.

Take the bytes 07 81 01 10 00 00 3E 00. Under the present lines, this record ends the tick and renders it; its other bytes have no effect on that. Under the new lines, the start is 0x1000 shifted left by 4, which is 0x10000, and the length is 0x3E plus 2, which is 64 bytes, so the end register gets 0x10040. Mode 0x81 means mono at 12,516 Hz, so a frame lasts about 40,900 cycles. With a count of 1, the opening tick of 160,256 cycles should contain three frame ends for an interrupt record to collect.

The first byte 0F instead of 07 selects the same operation with bit 3 set. Today that ends the tick as well, possibly through the YM-only mixer. Under the new lines it only disconnects the line and leaves every register alone, so a timer still counting events finds its source gone in the middle of its work. A later 07 record connects it again. The length is always even and at least 2 here; empty or reversed frames remain reachable through plain register writes.

Crashes are not the only failure worth catching. If the search ever answered with a cycle before the one asked from, a counter could count the same event again and again, and the guard in the interrupt loop might hide that by simply giving up. The declared contract is the first frame end at or after the cycle, or `STE_NO_FRAME_END`. `checked_frame_end` therefore passes the answer through unchanged but aborts when a real answer lies earlier. I allow equality, because "at or after" includes it.

I keep the check to that one promise. Comparing the exact cycle would need a second model of the DMA's timing, and its rounding would have to be kept in step with the chip. What still has to be checked is a fuzzing run long enough to mix the new operation with rate-changing mode writes and very long ticks. Seeds worth keeping are the 07 record followed by an interrupt record, and the same pair with a 0F record between them.

@@ -1,11 +1,18 @@
 // Drives the YM-2149, the MFP-68901 and the STE DMA sound with arbitrary bus
 // accesses, cycle stamps and tick lengths, as a hostile replay routine could,
-// and mixes every tick. Nothing may crash, hang or read outside its buffers.
+// and mixes every tick. The ends of the DMA frames drive timer A's input, as
+// on the STE. Nothing may crash, hang or read outside its buffers, and no
+// frame end may be reported before the cycle it was asked from.
 //
 // Input: records of 8 bytes: operation, chip, register offset, then a
 // 32-bit value (big-endian) and a cycle byte scaled to the tick.
+// Operation 7 (modulo 8) starts a DMA loop whose frame ends timer A counts: the
+// chip byte is the DMA mode, the register offset timer A's count, the value's
+// high half the frame's start / 16 and its low half the frame's length. With
+// bit 3 of the operation byte set it disconnects timer A's input instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "chips/mfp68901.h"
@@ -26,6 +33,39 @@
 namespace {
 
 constexpr uint32_t chip_base[3] = {0xFFFF8800, 0xFFFFFA00, 0xFFFF8900};
+
+// The STE's frame ends as timer A's input. An end before the cycle asked from
+// would let the timer count one event again and again.
+uint32_t checked_frame_end(void* chip, uint32_t cycle) {
+    const uint32_t end = ste_frame_end_source(chip, cycle);
+    if (end != STE_NO_FRAME_END && end < cycle) std::abort();
+    return end;
+}
+
+// Loops a DMA frame and lets timer A count its ends, through the bus at the
+// current cycle: a set of matching writes that random records rarely make.
+void count_frame_ends(uint32_t start, uint32_t length, uint32_t mode, uint32_t count) {
+    constexpr uint32_t mfp_base = chip_base[1];
+    constexpr uint32_t ste_base = chip_base[2];
+    constexpr uint32_t timer_a_bit = 0x20;  // in IERA and IMRA
+    const uint32_t end = start + length;
+
+    bus_write_byte(cpu, ste_base + 0x01, 0);  // stopped while the frame changes
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t shift = 16 - 8 * i;  // high, middle, low byte
+        bus_write_byte(cpu, ste_base + 0x03 + 2 * i, (start >> shift) & 0xFF);
+        bus_write_byte(cpu, ste_base + 0x0F + 2 * i, (end >> shift) & 0xFF);
+    }
+    bus_write_byte(cpu, ste_base + 0x21, mode);
+
+    bus_write_byte(cpu, mfp_base + 0x19, 0);      // timer A stopped: the count is loaded at once
+    bus_write_byte(cpu, mfp_base + 0x1F, count);
+    bus_write_byte(cpu, mfp_base + 0x07, bus_read_byte(cpu, mfp_base + 0x07) | timer_a_bit);
+    bus_write_byte(cpu, mfp_base + 0x13, bus_read_byte(cpu, mfp_base + 0x13) | timer_a_bit);
+    bus_write_byte(cpu, mfp_base + 0x19, 8);      // event-count mode
+
+    bus_write_byte(cpu, ste_base + 0x01, 3);  // play, loop
+}
 
 uint32_t tick_cycles(uint32_t value) {
     // Mostly replay-like ticks, sometimes anything up to far beyond the longest.
@@ -49,6 +89,8 @@
     cpu_reset(cpu);
     ym_set_sampling_rate(ym, 6'000 + int(size % 45'000));
     ste_set_sampling_rate(ste, 44'100);
+    // The wiring outlasts a reset: connect it again whatever the last input did.
+    mfp_set_timer_a_input(mfp, checked_frame_end, &ste);
 
     uint32_t tick = 160'256;
     for (size_t at = 0; at + 8 <= size; at += 8) {
@@ -73,6 +115,15 @@
             break;
         }
         case 5: tick = tick_cycles(value); break;
+        case 7:
+            if (r[0] & 8) {
+                mfp_set_timer_a_input(mfp, nullptr, nullptr);
+            } else {
+                mfp_set_timer_a_input(mfp, checked_frame_end, &ste);
+                // An even length of at least 2; plain writes make the odd frames.
+                count_frame_ends((value >> 16) << 4, (value & 0xFFFE) + 2, r[1], r[2]);
+            }
+            break;
         default: {
             // End the tick as the run loop and the engine do.
             for (IoPlugin* p = cpu.plugins; p; p = p->next) p->adjust_cycle(p->chip, tick);
